An HTTP attempt in the model back ends does not clean up properly when something goes wrong partway. If the request's `sign` function throws, the libcurl handle is never freed. If a request header cannot be added for lack of memory, the headers collected so far are lost and the request still goes out without them. An exception raised while the response is being stored passes straight through libcurl's C code. Each of these should release whatever the attempt holds and reach the caller of `http_post` as an ordinary exception, without a retry. Successful exchanges, timeouts and connection failures should behave as they do today.

`attempt_once` owns two libcurl objects, the easy handle `h` and the `curl_slist` in `headers`, and frees both by hand in its last lines. That only works if control reaches those lines. Between `curl_easy_init` and the cleanup the function calls `request.sign`, copies strings into a vector and runs a transfer whose callbacks allocate. Any of these can throw, and nothing on that path releases the handle.

The signer is the most likely source. It is a `std::function` supplied with the request, it runs on every attempt, and a signer that cannot find its credentials would naturally throw. Today the handle already exists at that point while `headers` is still null. One such call therefore leaks one easy handle, and ten such calls leak ten. The exception itself gets out of `attempt_once` correctly, so the caller sees the right error and has no hint of the leak.

The second weakness is in how the list is built. The loop assigns the result of `curl_slist_append` straight back to `headers`. On failure that function returns null and leaves the existing list alone, so the assignment discards the only pointer to the earlier nodes. Take the header lines `Content-Type: application/json` and `Authorization: Bearer t`, followed by the `Expect:` line. If the third append fails, `headers` becomes null, two nodes leak and the request is sent with neither header. If only the second append fails, the list restarts and holds nothing but `Expect:`.

That is worse than a leak, because the server then answers a request that the caller never made. The caller would probably see an authentication or content-type error and look for the fault in its configuration. Running out of memory should be reported as exactly that, so a failed append has to stop the attempt before anything is sent.

The third weakness concerns the callbacks. `on_body` appends to a string and `on_header` inserts into a map, and both can throw `std::bad_alloc`. They are called from `curl_easy_perform`, which is C code. An exception that unwinds through it may end the process, and at best it skips libcurl's own bookkeeping as well as our cleanup. The callback contract offers a proper way to stop: return a count other than the one given.

For ownership I use `std::unique_ptr` with small deleters, one for the handle and one for the list. The alternative is a try block around the middle of `attempt_once` that frees and rethrows, but it would repeat the cleanup and has to be kept right whenever a new exit appears. Moving the signing ahead of `curl_easy_init` would cure the signer's leak alone, and it would also call the signer in the case where no handle can be created, which does not happen today. I therefore keep the order: handle first, null check, then headers.

The list gets a small `HeaderList` class, because the append needs care. `add` keeps the old pointer until `curl_slist_append` has succeeded, and throws `std::bad_alloc` on null while the list so far is still owned. When the append succeeds, `add` releases the old pointer before it stores the returned one. For a non-empty list the two are the same head, and a plain `reset` with that pointer would free the list that has just been extended.

Collecting the lines moves into `request_headers`, which returns the finished list. The order on the wire stays the same: the request's own headers, then what the signer returns, then `Expect:`. The intermediate vector `all` is no longer needed, since each line can go directly into the list and libcurl copies the text. In the example above, a failure at any of the three lines now frees the nodes already made, frees the handle and throws.

For the callbacks, a `Transfer` struct carries a reference to the response and a `std::exception_ptr`. Both callbacks go through `store_piece`, which runs the storing function inside a try block. On success it returns the size of the piece, so the header line `Retry-After: 5` with its CR and LF still returns 16 and is still stored under `retry-after` with the value `5`. If storing that line throws, the exception is kept and the callback returns 0, which makes libcurl abort the transfer.

The kept exception must be checked before the `CURLcode` is interpreted. An aborted transfer comes back as a write error, and the existing branch maps every code other than success and timeout to `SendOutcome::Connection`. Without the check, a shortage of memory would look like a network fault, be repeated up to the retry limit and finally surface as the `UrlError` that the header documents. So `attempt_once` rethrows directly after `curl_easy_perform`, and the owners release the handle and the list on the way out.

One edge case is an empty body piece. For a piece of zero bytes, returning 0 equals the given count, so libcurl would carry on. Appending nothing should not throw, and even if it did, the rethrow depends on `failure` and not on the returned code, so the exception would still come out. Destruction order deserves care too: `transfer` is declared before the handle, so the object that the callbacks point to is still alive while `curl_easy_cleanup` runs.

Callers see little difference. A signer's exception keeps its type and message. A completed exchange still fills the status, body and headers, and a missing handle still counts as a connection failure. What is new is that `std::bad_alloc` can arrive from the header list or from storing the response, and that it ends the call at once. I want this stated in the comment at the top, next to the description of the loop. It relies on the `http_post` loop containing no handler of its own, which is probably so but should be confirmed.

Retrying after such an exception would be the wrong choice. A signer that lacks credentials will most likely fail again after the pause, and repeating a POST because our own process ran out of memory could make the server do the work twice. The retry policy in the header names connection errors, timeouts and certain statuses, and a local failure is none of these.

The signer case is the easiest to pin down in a test: give `http_post` a `sign` that throws a distinctive error, then check that the same error comes out and that the signer ran exactly once although `max_retries` is above zero. Under a leak checker the same test covers the handle. A local server that returns a repeated header and a body in several pieces would guard the rewritten storing functions, with the last value of the header kept and the body joined in order. The allocation failures need an injected allocator, so I would treat them as optional.

@@ -3,7 +3,9 @@
  * transient failures. http_post drives the loop: attempt_once makes one exchange on a fresh easy
  * handle, the two callbacks fill that attempt's response, and retry_delay picks the pause from the
  * server's headers or the attempt number. Status codes come back as data; a caller that wants an
- * exception passes the response to raise_for_status.
+ * exception passes the response to raise_for_status. An exception thrown by the signer, or for lack
+ * of memory while an attempt is set up or its response stored, is no failed attempt: it ends the
+ * call without a retry.
  */
 #include "kelvora/semantic/http.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "kelvora/foundation/url.hpp"
@@ -31,28 +36,49 @@
   std::call_once(flag, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  // libcurl hands the body over in pieces, and returning anything but the byte count given would
-  // abort the transfer.
-  return size * count;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<std::map<std::string, std::string>*>(user);
-  std::string_view line(data, size * count);
+// What the callbacks of one transfer work on. libcurl calls them from C code, which an exception
+// must not pass through, so a thrown one waits in `failure` until the transfer has ended.
+struct Transfer {
+  HttpResponse& response;
+  std::exception_ptr failure;
+};
+
+// Runs `store` on one piece of the response and gives the count that the callback returns.
+template <typename Store>
+size_t store_piece(void* user, std::string_view piece, Store store) {
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    store(transfer->response, piece);
+  } catch (...) {
+    // A count other than the one given makes libcurl abort the transfer.
+    transfer->failure = std::current_exception();
+    return 0;
+  }
+  return piece.size();
+}
+
+// libcurl hands the body over in pieces.
+void store_body(HttpResponse& response, std::string_view piece) { response.body.append(piece); }
+
+void store_header(HttpResponse& response, std::string_view line) {
   // A new status line (after a 100 Continue) starts the header set again.
-  if (support::starts_with(line, "HTTP/")) headers->clear();
+  if (support::starts_with(line, "HTTP/")) response.headers.clear();
   // The blank line that closes the headers has no colon and is passed over. "Retry-After: 5" is
   // stored under "retry-after" with the value "5".
   const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    (*headers)[support::ascii_lower(line.substr(0, colon))] = std::string(value);
-  }
-  return size * count;
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+  response.headers[support::ascii_lower(line.substr(0, colon))] = std::string(value);
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return store_piece(user, std::string_view(data, size * count), store_body);
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return store_piece(user, std::string_view(data, size * count), store_header);
 }
 
 enum class SendOutcome { Response, Timeout, Connection };
@@ -62,22 +88,55 @@
   HttpResponse response;
 };
 
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The request's header lines in the form libcurl takes them, freed with this object.
+class HeaderList {
+ public:
+  void add(const std::string& line) {
+    curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+    // A failed append leaves the list as it was, still owned here.
+    if (!head) throw std::bad_alloc();
+    // `head` is the same node as before unless the list was empty, so the old pointer is let go
+    // and not freed.
+    (void)list_.release();
+    list_.reset(head);
+  }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  struct FreeAll {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  };
+  std::unique_ptr<curl_slist, FreeAll> list_;
+};
+
+HeaderList request_headers(const HttpRequest& request) {
+  HeaderList list;
+  for (const std::string& line : request.headers) list.add(line);
+  if (request.sign) {
+    // Signing happens per attempt, so a signature that depends on the time is renewed on each
+    // retry.
+    for (const std::string& line : request.sign(request)) list.add(line);
+  }
+  // No "Expect: 100-continue" pause on large bodies.
+  list.add("Expect:");
+  return list;
+}
+
 Attempt attempt_once(const HttpRequest& request) {
   curl_init_once();
   Attempt result;
-  CURL* h = curl_easy_init();
+  // Declared before the handle, whose callbacks point to it, so that it outlives the handle.
+  Transfer transfer{result.response, nullptr};
+  const EasyHandle handle(curl_easy_init());
   // A missing handle counts as a connection failure, so http_post retries it like one.
-  if (!h) return result;
-  curl_slist* headers = nullptr;
-  std::vector<std::string> all = request.headers;
-  if (request.sign) {
-    // Signing happens per attempt, so a signature that depends on the time is renewed on each
-    // retry.
-    for (std::string& extra : request.sign(request)) all.push_back(std::move(extra));
-  }
-  // No "Expect: 100-continue" pause on large bodies.
-  all.emplace_back("Expect:");
-  for (const std::string& line : all) headers = curl_slist_append(headers, line.c_str());
+  if (!handle) return result;
+  CURL* h = handle.get();
+  const HeaderList headers = request_headers(request);
   // Rounds up and stays at 1 ms or more, because libcurl reads 0 as "use the default": 0.0004 s
   // becomes 1 and 2.5 s becomes 2500.
   const auto ms = [](double seconds) { return static_cast<long>(std::max(1.0, std::ceil(seconds * 1000))); };
@@ -91,24 +150,24 @@
   // libcurl keeps only this pointer, so request.body must stay unchanged until the transfer ends.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_USERAGENT, "kelvora/1.0");
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms(request.timeout_seconds));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    ms(request.connect_timeout_seconds > 0 ? request.connect_timeout_seconds : request.timeout_seconds));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.response.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &result.response.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   const CURLcode code = curl_easy_perform(h);
+  // Checked before the code, which would make an aborted transfer look like a connection failure.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (code == CURLE_OK) {
     result.outcome = SendOutcome::Response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.response.status);
   } else {
     result.outcome = code == CURLE_OPERATION_TIMEDOUT ? SendOutcome::Timeout : SendOutcome::Connection;
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
   return result;
 }
 
